The focus sequence tests say too little about cameras that refuse a request or answer it late. No case covers a VISCA camera that refuses a lens position, or one that refuses the inquiry for it. The AW focus mode test does not check the failure count, the error carried by the published state, or recovery after a refusal. The AW focus stop is checked for order, but not for its delay or for a late answer to the drive. Please cover these situations, because a wrong cached position or an early stop misleads the operator.

The focus sequences have two kinds of result that matter to an operator: what reaches the camera, and what stays in the cached ChannelState afterwards. The present checks are good at the first and thin on the second once a camera does not cooperate. I want the tests to pin down what happens on a refusal and on a slow answer, without touching any expectation that already holds.

I start with the switch to manual focus on a VISCA camera. That switch reads the lens position back, so there is a second exchange that can fail on its own. If the inquiry is refused, the sensible result is that the mode is still manual and the last known position stays. A sequence that wrote a zero or a default there would show the operator a lens position that nobody set.

The test camera makes this case cheap. It answers an inquiry it has no answer for with a syntax error, so I only have to leave the answer out. I set position 42 first and then switch to manual. The last packet must be the inquiry 81 09 04 48 FF, focusAuto must be false, and focusPosition must still be 42. I use timing_without_read_back() here, because a delayed read-back of the mode on a slow machine could otherwise become the last packet.

Next is the position itself. The declared contract of apply_focus_position is that it stores the clamped value and sends it, and that the position is not read back. It follows that a refused position stays stored, and that the only trace of the refusal is in lastError and requestsFailed. The existing checks before this place look at the packet, the pending requeries and the send counts, which are all about a position the camera takes.

For that case I script one refusal with ViscaCamera::Answer::error(0x02) and send position 42. The state should then hold 42, an error text and a failure count of 1. A second position, 43, gets the normal answer. The state should then hold 43 and no error, while the count remains 1, since a success clears lastError but does not undo a counted failure. I do not compare the error text, because its wording is not part of what this test is about.

The AW focus mode test already checks that a refusal ends up in lastError and that each attempt publishes once. It counts the published states but does not look inside them. A sequence that published first and recorded the outcome afterwards would pass those checks, yet the page would keep showing the old error or miss the new one. Comparing published().back().lastError with the cached value closes that hole.

The same test can carry the failure count. One result is recorded as a failure before the first action, so requestsFailed is 1 after the accepted automatic mode and 2 after the refused manual mode. I then send the accepted mode once more. That gives three targets and three published states, lastError is empty again both in the cache and in the last published state, and the count stays at 2. I extend this test instead of writing a separate one, because the sequence of success, refusal and success is exactly what shows the error coming and going.

The focus stop is the remaining part. The present check waits until the drive path and then the stop path have arrived. With aw_focus_stop at 25ms, a stop sent 1ms after the drive gives the same two paths in the same order, so the check passes although the focus motor would hardly move. The camera records an arrival time for each request, which is enough to tell the two apart.

I take a time stamp before the action starts and require the stop to arrive at least aw_focus_stop after it. Measuring from the arrival of the drive looks more direct, but the delay might begin slightly before the drive reaches the camera, and the check could then fail for a correct program. The time stamp before the action is never later than the start of the delay, so this lower bound is safe. I set no upper bound, since a loaded machine can stretch any wait.

A slow camera needs its own case. The requests of a channel's actions are meant to go out one after the other's answer, so that a stop does not overtake its drive. I let the camera answer the drive after 100ms while the stop falls due after 5ms. If the stop ignored the pending drive, it would arrive at roughly 5ms, long before the answer, and the paths would probably still be in the expected order. With the new check the stop must arrive no earlier than the moment the camera began to answer the drive, so that fault becomes visible.

Both stop tests need the same two registered answers and the same pair of expected paths. I move these into two small helpers, answer_focus_step and drive_then_stop_arrive, so that the paths are written once. The waiting test keeps its comparison of the full list of targets and the number of targets in its failure message. It becomes an ASSERT_TRUE, because reading the second request makes no sense when that request has not arrived.

I considered a case for the opposite focus step as well. The command it should send is not something I can derive from the contract I rely on here, so I leave it out and do not guess a value. The comment at the top of the file also needs one more sentence, since the stop tests now compare arrival times in addition to packets, paths and states.

@@ -3,7 +3,8 @@
  * a lens position, and stepping the focus. The targets are a VISCA test camera and an AW camera
  * reached over HTTP. Each test runs one apply_* coroutine, or an action through execute_action_on,
  * and then checks the packets or request paths the camera recorded, the cached ChannelState, and
- * what was published.
+ * what was published. The tests of the AW focus stop also compare the times at which the requests
+ * arrived.
  */
 #include "channel/planning/action_executor.hpp"
 #include "channel/runtime/state_publication.hpp"
@@ -21,6 +22,18 @@
 
 using tavrin::test::AwCamera;
 
+// Has the camera answer a focus step: the drive after `drive_answer`, the stop at once.
+void answer_focus_step(AwCamera& camera, std::chrono::milliseconds drive_answer) {
+  camera.answer("aw_ptz", "%23F60", {.body = "fS60", .delay = drive_answer});
+  camera.answer("aw_ptz", "%23F50", {.body = "fS50"});
+}
+
+// Waits for the drive and then the stop of one focus step; false on time-out.
+bool drive_then_stop_arrive(const AwCamera& camera) {
+  const std::vector<std::string> expected{"/cgi-bin/aw_ptz?cmd=%23F60&res=1", "/cgi-bin/aw_ptz?cmd=%23F50&res=1"};
+  return tavrin::test::eventually([&] { return camera.targets() == expected; });
+}
+
 TEST(FocusSteps, ManualFocusOnAViscaCameraReadsTheLensPositionBack) {
   ViscaChannel channel;
   // The answer's four nibbles 0, 0, 2, 1 give position 0x21, the value checked below.
@@ -33,6 +46,16 @@
   EXPECT_FALSE(channel.state().focusAuto);
   EXPECT_EQ(channel.state().focusPosition, 0x21);
   EXPECT_TRUE(channel.reading_control().suppressed.contains(transport::ViscaInquiryKind::FocusMode));
+}
+
+TEST(FocusSteps, ARefusedLensPositionInquiryKeepsTheStoredPosition) {
+  ViscaChannel channel(timing_without_read_back());
+  channel.run(apply_focus_position(channel.runtime(), 42));
+  // No answer is set for the inquiry, so the camera refuses it with a syntax error.
+  channel.run(apply_focus_auto(channel.runtime(), false));
+  EXPECT_EQ(channel.camera.packets().back(), hex_bytes("81 09 04 48 FF"));
+  EXPECT_FALSE(channel.state().focusAuto);
+  EXPECT_EQ(channel.state().focusPosition, 42);
 }
 
 TEST(FocusSteps, AutomaticFocusOnAViscaCameraIsOnlySent) {
@@ -63,6 +86,21 @@
   }
 }
 
+TEST(FocusSteps, ARefusedPositionStaysStoredAndItsErrorGoesWithTheNextSuccess) {
+  ViscaChannel channel;
+  channel.camera.answer_next(ViscaCamera::Answer::error(0x02));
+  channel.run(apply_focus_position(channel.runtime(), 42));
+  EXPECT_EQ(channel.state().focusPosition, 42);
+  EXPECT_TRUE(channel.state().lastError.has_value());
+  EXPECT_EQ(channel.state().diagnostics.requestsFailed, 1u);
+
+  // The camera takes the next position: the error goes, the count stays.
+  channel.run(apply_focus_position(channel.runtime(), 43));
+  EXPECT_EQ(channel.state().focusPosition, 43);
+  EXPECT_EQ(channel.state().lastError, std::nullopt);
+  EXPECT_EQ(channel.state().diagnostics.requestsFailed, 1u);
+}
+
 TEST(FocusSteps, WithoutALinkOnlyTheModeIsStored) {
   ChannelFixture channel({}, 2, scaled_timing());
   // With no link only the cached mode changes, and no state is published.
@@ -88,6 +126,9 @@
   EXPECT_TRUE(channel.camera.packets().empty());
   EXPECT_EQ(channel.state().lastError, std::nullopt);
   EXPECT_EQ(channel.published().size(), 1u);
+  EXPECT_EQ(channel.published().back().lastError, std::nullopt);
+  // The one failure counted is the result recorded before the action.
+  EXPECT_EQ(channel.state().diagnostics.requestsFailed, 1u);
 
   // A refusal lands in lastError.
   channel.run(apply_focus_auto(channel.runtime(), false));
@@ -96,21 +137,47 @@
   EXPECT_EQ(camera.targets().size(), 2u);
   EXPECT_TRUE(channel.state().lastError.has_value());
   EXPECT_EQ(channel.published().size(), 2u);
+  EXPECT_EQ(channel.published().back().lastError, channel.state().lastError);
+  EXPECT_EQ(channel.state().diagnostics.requestsFailed, 2u);
+
+  // The next accepted mode clears the error and leaves the count.
+  channel.run(apply_focus_auto(channel.runtime(), true));
+  EXPECT_EQ(camera.targets().size(), 3u);
+  EXPECT_EQ(channel.state().lastError, std::nullopt);
+  EXPECT_EQ(channel.state().diagnostics.requestsFailed, 2u);
+  EXPECT_EQ(channel.published().size(), 3u);
+  EXPECT_EQ(channel.published().back().lastError, std::nullopt);
 }
 
 TEST(FocusSteps, TheAwFocusStopFollowsTheDriveAfterItsDelay) {
   AwCamera camera;
-  camera.answer("aw_ptz", "%23F60", {.body = "fS60"});
-  camera.answer("aw_ptz", "%23F50", {.body = "fS50"});
+  answer_focus_step(camera, 0ms);
   auto target = std::make_shared<transport::AwTarget>(camera.host(), camera.port());
   ChannelTiming timing;
   // The stop request follows the drive request once this 25ms delay has passed, so the test waits
   // with eventually for both paths.
   timing.send.aw_focus_stop = 25ms;
   ChannelFixture channel({}, 2, timing);
+  const auto started = std::chrono::steady_clock::now();
   channel.run(execute_action_on(channel.runtime(), StepLinks{.aw = target}, Action{ActionType::StepFocus, true}));
-  const std::vector<std::string> drive_then_stop{"/cgi-bin/aw_ptz?cmd=%23F60&res=1", "/cgi-bin/aw_ptz?cmd=%23F50&res=1"};
-  EXPECT_TRUE(tavrin::test::eventually([&] { return camera.targets() == drive_then_stop; })) << camera.targets().size();
+  ASSERT_TRUE(drive_then_stop_arrive(camera)) << camera.targets().size();
+  // The delay begins after `started`, so the stop cannot arrive sooner than this.
+  EXPECT_GE(camera.requests().at(1).arrived - started, timing.send.aw_focus_stop);
+}
+
+TEST(FocusSteps, TheAwFocusStopWaitsForALateAnswerToTheDrive) {
+  AwCamera camera;
+  answer_focus_step(camera, 100ms);
+  auto target = std::make_shared<transport::AwTarget>(camera.host(), camera.port());
+  ChannelTiming timing;
+  // The stop falls due long before the camera answers the drive.
+  timing.send.aw_focus_stop = 5ms;
+  ChannelFixture channel({}, 2, timing);
+  channel.run(execute_action_on(channel.runtime(), StepLinks{.aw = target}, Action{ActionType::StepFocus, true}));
+  ASSERT_TRUE(drive_then_stop_arrive(camera)) << camera.targets().size();
+  const auto requests = camera.requests();
+  ASSERT_TRUE(requests.at(0).answered.has_value());
+  EXPECT_GE(requests.at(1).arrived, *requests.at(0).answered);
 }
 
 }  // namespace
